When --config names a directory, or reading the file fails partway, the driver can carry on with an empty or truncated configuration and never say why cards are missing. It should refuse to start in both cases, with an error naming the path and the problem.

BuildDaemonConfig checks the file only once, right after opening it. It then copies file.rdbuf() into a stringstream and passes text.str() to ParseDriverConfig without asking whether the copy succeeded. On Linux an ifstream can open a directory, and only the first read fails. With --config /etc the check on file passes, the copy yields an empty string, and the parser most likely accepts it as a configuration without statements. Since config has just been reset to DriverConfig(), the driver would then serve no cards and give no reason. A read error in the middle of a regular file is similar: the text before the error is parsed as if it were the whole file.

Testing the stringstream after the copy is not enough, because inserting an empty buffer also sets failbit, so an empty file would look like a failed read. I read in chunks through file.read instead. The end of the file sets eofbit and failbit, while an error thrown by the stream buffer sets badbit, so file.bad() separates the two cases. The loop also appends the last, shorter chunk, because gcount() is still positive there.

A directory is a likely slip on the command line and deserves its own message, so I test for it before opening. With the new lines, /etc gives "/etc: is a directory, not a configuration file", also when its permissions would have made the open fail. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not throw. The path /nonexistent/cards therefore still reaches the open and still gives "/nonexistent/cards: cannot read it". The directory test consumes no input, so a pipe remains usable as the file.

A test should pass a temporary directory as configFile and expect false with an error that contains the path and "is a directory". A second one should check that an empty regular file gets the same result as before. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -10,8 +10,9 @@
 #include "driver/statement_parser.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -198,14 +199,27 @@
     // The config starts empty, so only the slots named by the file or by --card hold cards.
     config = DriverConfig();
     if (!options.configFile.empty()) {
+        // A directory can be opened like a file and would then pass for an empty configuration.
+        std::error_code ec;
+        if (std::filesystem::is_directory(options.configFile, ec)) {
+            error = options.configFile + ": is a directory, not a configuration file";
+            return false;
+        }
         std::ifstream file(options.configFile);
         if (!file) {
             error = options.configFile + ": cannot read it";
             return false;
         }
-        std::stringstream text;
-        text << file.rdbuf();
-        if (!ParseDriverConfig(text.str(), config, error)) {
+        std::string text;
+        char chunk[4096];
+        while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+            text.append(chunk, static_cast<size_t>(file.gcount()));
+        // The end of the file only sets failbit and eofbit; badbit means that a read failed.
+        if (file.bad()) {
+            error = options.configFile + ": reading it failed";
+            return false;
+        }
+        if (!ParseDriverConfig(text, config, error)) {
             error = options.configFile + ": " + error;
             return false;
         }
